The frost lord picks its special without looking at the field. Its first special is always the opener that calls three helpers, and a later roll of 70 or more brings the opener back, even when a whole set of helpers still stands beside it. Such a turn is probably wasted. When the lord and three or more other enemies are on the field, it should use its other special instead. If its very first special meets a full field, the opener should be kept for the first special that finds room. With room, today's choice should stay.

The FrostLord case in SpecialAction decides from two things: the firstSpecialDone flag and a roll from 0 to 99. While the flag is false it sets the flag and plays N::specialCAnimation. After that, a roll of kKind10OpenerFrom (70) or more plays N::specialCAnimation again, and 69 or less plays N::specialDAnimation. Neither path asks how many enemies are already standing. The summon event then asks the manager for kKind10Summoned, which is 3, regardless of the count.

That matters most when the players leave the helpers alone. Roughly three later specials in ten ask for three more helpers while the previous three are still there. I expect SpawnInSlots to find nowhere useful to put them, so the lord probably spends its turn for nothing. How the manager treats occupied slots still has to be checked. The choice is poor either way, because the lord has another special that does not depend on free space.

EnemyUnit already offers CountEnemies, which counts the enemy-tagged objects in the scene and is meant for summoners, so no new bookkeeping is needed. The count takes in the lord itself, provided its prefab carries the enemy tag, as I assume it does. A full field is therefore one lord plus a whole set of helpers, and I derive kKind10FullField from kKind10Summoned so that the two cannot drift apart. Enemies of other kinds count as well, which is right, since they probably take up space just as helpers do.

I considered allowing the opener only when the lord stands alone. That would be a larger change in balance: a lord with one helper left could never refill its line. Checking for less than a full field touches just the case where the call is pointless. I also considered refusing the spawn in the summon event, but by then the clip is already playing and the turn is lost, so the decision belongs where the clip is chosen. The event keeps asking for the whole set even when one or two helpers still stand, as it does today.

The first special needs its own rule. If a full field merely swapped the clip while the flag was still set, the guaranteed opener would be lost and would return only by chance. So PickLordSpecial leaves the flag false in that case, and the first special that finds room plays the opener without a roll. This shifts the meaning of firstSpecialDone slightly: it now records that the opener has been played, not that some special has. The comment on the helper says so.

Take a later special with a roll of 85 and four enemies counted. The present lines play N::specialCAnimation, since 85 is at least 70. The new lines play N::specialDAnimation, because 4 is not below kKind10FullField. With the same roll and three enemies counted, both play N::specialCAnimation. For a first special with four enemies counted, the present lines set the flag and play N::specialCAnimation, whereas the new lines play N::specialDAnimation and leave the flag false.

I keep the draw from Random::Range for every special after the opener, even on a full field where its result cannot matter. The engine has one generator, so skipping the draw would make later rolls depend on how many enemies happen to stand. While the opener is still due no number is drawn, just as the first special draws none today. A deferred opener does move the first draw to a later special, which follows from the new rule.

Tests should pin the boundary: with a scripted roll of 70, three enemies counted give the opener and four give the other special, while 69 gives the other special in both cases. A second test should start a fresh lord on a full field, check that the flag stays false, then remove one enemy and expect the opener with no scripted roll consumed. The other variants' cases in the switch need no new checks, since the count is taken just for the lord.

@@ -3,8 +3,12 @@
  * Events move the unit, deal damage, start the charge or spawn helpers; the end of an attacking
  * clip closes the turn. The current target list is shared by all these steps, so the shot from the
  * centre, which picks anew, also changes whom later steps strike.
+ * The lord's choice depends on the field as well: while a whole set of helpers could not join it,
+ * it leaves the summoning clip alone and plays its other special.
  */
 #include "battle/enemies/enemy_kind10.h"
+
+#include <string_view>
 
 #include "battle/effects/particles.h"
 #include "battle/enemies/enemy_names.h"
@@ -21,6 +25,26 @@
 constexpr Kind10Variant kKind10LeapingVariant = Kind10Variant::FrostLeaper;
 constexpr int kKind10OpenerFrom = 70;
 constexpr int kKind10Summoned = 3;
+// The lord itself and one whole set of helpers; from this many enemies on it calls no more.
+constexpr int kKind10FullField = 1 + kKind10Summoned;
+
+// The lord's special for a field of `enemies`, the lord included. `openerDone` turns true when the
+// opener is played, which is not always at the first special.
+std::string_view PickLordSpecial(int enemies, bool& openerDone) {
+    const bool hasRoom = enemies < kKind10FullField;
+    if (!openerDone) {
+        // A full field puts the opener off without using it up: the first special that finds room
+        // plays it.
+        if (!hasRoom) return N::specialDAnimation;
+        openerDone = true;
+        return N::specialCAnimation;
+    }
+    // Drawn on a full field too, so that later rolls do not depend on how many enemies stand.
+    const int roll = platform::Random::Range(0, 100);
+    // With room, the opening clip comes back on a roll of 70 or more; 69 or less, or a full field,
+    // plays the other special.
+    return hasRoom && roll >= kKind10OpenerFrom ? N::specialCAnimation : N::specialDAnimation;
+}
 
 }  // namespace
 
@@ -45,15 +69,7 @@
             PlayAnimation(N::specialBAnimation);
             break;
         case Kind10Variant::FrostLord:
-            if (!firstSpecialDone) {
-                firstSpecialDone = true;
-                PlayAnimation(N::specialCAnimation);
-            } else {
-                const int roll = platform::Random::Range(0, 100);
-                // The opening clip comes back on a roll of 70 or more; 69 or less plays the other
-                // special.
-                PlayAnimation(roll >= kKind10OpenerFrom ? N::specialCAnimation : N::specialDAnimation);
-            }
+            PlayAnimation(PickLordSpecial(CountEnemies(), firstSpecialDone));
             break;
         default:
             SkipAction();
@@ -89,6 +105,8 @@
         if (playing == N::specialBAnimation) Particles::Play(chargeParticles.get());
         SpecialDoneRule();
     } else if (name == N::summonEvent) {
+        // The lord looked for room when it chose the clip. The whole set is asked for here, even
+        // when some helpers still stand.
         if (enemyManager) enemyManager->SpawnInSlots(summonPrefab.get(), kKind10Summoned);
     }
 }
